Several debug log window tests check the last line of ZOTRA.LOG less strictly than they appear to. A line that reaches the file without its closing CR LF still passes, even in the crash test, which is meant to show that the line survives whole. The two Esc tests also take the last line without making sure that there is one, so an empty log file means undefined behaviour instead of a failed check. These tests should accept only a complete last line, and should report what the file really ends in when they fail.

The tests for Esc, for the busy main thread and for the crash all ask the same question: is this text the last line of ZOTRA.LOG? They answer it by splitting the file with appCrLfLines, directly or through fileLines, and comparing back() with the expected text. That split hides a detail. I know that appCrLfLines returns a trailing piece without CR LF as a last line, just like a finished one, so the comparison cannot distinguish a complete line from one that lost its end.

This matters most in the crash test. Suppose the child process dies and the file ends in CR LF followed by "...the last line", with nothing after it. Under the present lines the vector is not empty, back() is "...the last line", and the test passes although the record was cut off. The busy main thread test has the same weakness: its loop sets inFile as soon as the text is there, whether or not the CR LF has followed.

The second problem concerns the checks on the notice "(clearing debug log window)". After the Esc release, and after Esc typed in the list, the code calls fileLines().back() on a fresh temporary vector without checking its size. If a fault in the program truncated the file at that moment, the vector would probably be empty and back() would be undefined behaviour. A test should fail with a message in that case. The ASSERT_GE before the release does not help, because it looks at an earlier reading of the file.

I want one check that works on the raw bytes from appReadFile. It appends CR LF to the expected text and accepts the file in two cases: the contents equal exactly that, or they end with that preceded by another CR LF. The leading CR LF keeps the strictness that the vector comparison already has, since "not kept in the file" must not count as the line "kept in the file". For the truncated crash example, the contents do not end with "...the last line" plus CR LF, so the check fails. With the CR LF in place it passes, as today. For an empty file both comparisons are false, so the result is an ordinary failure and no element is accessed.

I considered adding a size assertion before each back(). That would cure the undefined behaviour but would still let an unterminated line through, and it would repeat the same guard in several tests. Changing appCrLfLines is not an option either: it is a shared helper with documented behaviour, and other tests probably rely on it. A free function in the anonymous namespace suits the case better, because the crash test is a plain TEST and cannot use a member of the AppDebugWindow fixture.

The function returns a testing::AssertionResult instead of a bool, so that a failure shows the end of the file. PrintToString escapes the control characters, which makes a missing CR LF visible in the message. I limit the output to the last 80 bytes, because a log can be long and only its end matters here.

In the polling test I keep the limit of 2000 sleeps of 10 milliseconds and keep the result itself in inFile. The first check happens before the loop and another one follows each sleep, so the last wait is also followed by a look at the file. EXPECT_TRUE then prints the tail seen by the final attempt. The loop still runs no events, which is the point of that test.

The stricter expectation should hold for the program as it stands. DebugWindow writes all lines queued for the file in one write, and the log file is made of CR LF lines, so a finished line carries its terminator. What has to stay pinned down is the rest of the Esc test: "kept in the file" is still the line before the notice, and the key release still leaves the number of lines unchanged.

@@ -17,6 +17,23 @@
 #include <thread>
 
 namespace {
+
+// Whether the log file ends in this line as a whole: with its CR LF, and not as the tail of a
+// longer line. The lines from appCrLfLines cannot tell, since a last piece without CR LF looks
+// there like any other line. An empty file is a failure like any other.
+::testing::AssertionResult logFileEndsWithLine(const std::string& line) {
+    const std::string contents = appReadFile("ZOTRA.LOG");
+    const std::string whole = line + "\r\n";
+    if (contents == whole || contents.ends_with("\r\n" + whole))
+        return ::testing::AssertionSuccess();
+    // The end of the file is enough to see what went wrong; a log can be long.
+    const std::size_t shown = 80;
+    const std::string tail =
+        contents.size() > shown ? contents.substr(contents.size() - shown) : contents;
+    return ::testing::AssertionFailure()
+           << "ZOTRA.LOG ends in " << ::testing::PrintToString(tail) << ", not in the line "
+           << ::testing::PrintToString(whole);
+}
 
 // Every test gets a directory and a main window of its own, so the log file and the profile start
 // out new.
@@ -128,13 +145,13 @@
     std::vector<std::string> lines = fileLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "kept in the file");
-    EXPECT_EQ(lines.back(), "(clearing debug log window)");
+    EXPECT_TRUE(logFileEndsWithLine("(clearing debug log window)"));
 
     // Passing true as the fourth argument makes this the release of the key. Only the press may
     // clear, or each Esc would write the notice twice.
     IKeyboardEvent escReleased(&debug(), IKeyboardEvent::esc, 0, true, false, false, false);
     debug().dispatch(escReleased);
-    EXPECT_EQ(fileLines().back(), "(clearing debug log window)");
+    EXPECT_TRUE(logFileEndsWithLine("(clearing debug log window)"));
     EXPECT_EQ(fileLines().size(), lines.size());
 }
 
@@ -144,7 +161,7 @@
     // above, so it has to find its way up to the debug window.
     ITestSupport::typeKey(debug().listBox, IKeyboardEvent::esc, 0, false, false, false);
     ASSERT_TRUE(ITestSupport::processEventsUntil([&] { return debug().listBox.count() == 0; }));
-    EXPECT_EQ(fileLines().back(), "(clearing debug log window)");
+    EXPECT_TRUE(logFileEndsWithLine("(clearing debug log window)"));
 }
 
 TEST_F(AppDebugWindow, TabAndBacktabAreTakenOtherKeysAreNot) {
@@ -221,15 +238,13 @@
     std::thread writer([&] { window->log(std::nullopt, "...the line before the crash"); });
     writer.join();
     // The main thread runs no events meanwhile, as when it is stuck or the process dies.
-    bool inFile = false;
+    ::testing::AssertionResult inFile = logFileEndsWithLine("...the line before the crash");
     // Tries for about 20 seconds, 2000 times 10 milliseconds. It reads the file in a plain loop,
     // because appRunMainLoopUntil would run events and so hide a line that needs the main thread
     // to be written.
     for (int i = 0; i < 2000 && !inFile; ++i) {
-        std::vector<std::string> lines = fileLines();
-        inFile = !lines.empty() && lines.back() == "...the line before the crash";
-        if (!inFile)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inFile = logFileEndsWithLine("...the line before the crash");
     }
     EXPECT_TRUE(inFile);
 }
@@ -262,9 +277,7 @@
         ::testing::KilledBySignal(SIGABRT), "");
     ::unsetenv("ZOTRA_TEST_CRASH_DIRECTORY");
     // Read by the parent after the child has died.
-    const std::vector<std::string> lines = appCrLfLines(appReadFile("ZOTRA.LOG"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "...the last line");
+    EXPECT_TRUE(logFileEndsWithLine("...the last line"));
 }
 
 TEST(AppDebugWindowFile, ALogFileThatCannotBeOpenedIsNamedInTheHeader) {
